Writing a summary gets disproportionately slow when the breakdown has many rows. Making room for the result rows moves the blank rows already made for that sheet down again for each further row, so the work grows with the square of the row count, and this is repeated for each sheet written. The sheet loop also repeats small pieces of work, such as recounting the check list for every sheet number. We want this repeated work gone, so that large groupings stay usable. The finished workbook and the progress reports must stay exactly as they are.

The expensive part of writing a sheet is probably not the cell values but the room made for them. `WriteSumSheet` calls `target.insertRow(kFirstDataRow)` once for each row after the first, always at row 9. `insertRow` puts a blank row above the given row and moves everything from that row on down by one, including cells, merged ranges and formulas. After the first insert, "everything from row 9 on" includes the blank rows that this same loop has just made.

Take 4 result rows. The present loop inserts at 9, 9 and 9. The second insert moves one blank row along with the template's own row, and the third moves two. With 1000 rows there are 999 inserts, and together they move blank rows 498501 times, all before the first value is written. A breakdown by level or state is probably short, but a custom grouping has one row per item and can be long, and the cost recurs on every sheet.

The blank rows never need to move. I can insert directly above the template's row wherever it currently stands: row 9 at first, row 10 after one insert, row 11 after two. For 4 rows the inserts then go to 9, 10 and 11, and the template's row ends at row 12, which is where it ends today. For 1000 rows there are still 999 inserts, but none of them moves a blank row made earlier. Each one moves the template's row and whatever lies below it, which cannot be avoided with an operation that inserts a single row.

The result has to be the same sheet. A new row takes the styles of the row it pushes down. Today that is the template's row for the first insert and a styled copy of it afterwards; with the moving position it is the template's row every time. Content that starts at or below the original row 9 still shifts by the row count minus one, and a merged range that spans row 9 still grows by the same amount, because the insert point stays inside it. Zero rows and one row still cause no insert: the loop runs while the position is below `kFirstDataRow + count - 1`, which is 8 for zero rows and 9 for one.

I considered inserting each row just before its values are written, in one loop. That would also avoid moving blank rows, but it alternates structural changes with cell writes, and any row lookup that the worksheet keeps might then be rebuilt for every row. Keeping all inserts ahead of all writes avoids that risk and leaves the order of the progress hooks alone. An insert of several rows at once would be better still, but `Worksheet` offers no such operation, and adding one belongs to the workbook layer.

`FillSummaryWorkbook` has smaller waste of the same sort. Its loop condition calls `SelectableCount(request.list)` for every sheet number, and `IsSheetTicked` probably walks the list again to find that number. One pass that counts selectable entries and collects those whose tick is 1 gives the same numbers in the same ascending order. If the selectable entries have ticks 0, 1, 2 and 1, both ways give sheets 2 and 4, since a greyed tick of 2 does not count. The size of that result can also feed `sheetsStarted`, which then matches the number of `sheetDone` calls by construction.

In the sheet loop, `sums.contains(sheet)` is followed by `sums[sheet]`, which searches the map twice and, on a const `QMap`, returns the value by copy. The copy is cheap because the containers share their data, so this is a minor gain, but a single `constFind` is just as clear. A ticked sheet without sums still skips the writing and still reports `sheetDone`.

A test should write 0, 1 and several rows into a template whose row 9 has distinctive styles and which has content and a merged range below it. It should check the styles of every data row and the final position of that content. A second test should mix headings and greyed entries in the list and compare the `sheetsStarted` count with the number of `sheetDone` calls. The header speaks of rows inserted at row 9; the outcome it promises, rows from 9 down with that row's styles, still holds.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr int kFirstDataRow = 9;
+
+// Makes room for count rows from row 9 down. The template's row 9 serves as the last of them, so
+// n rows need n-1 inserts and zero rows need none. Each insert goes directly above the template's
+// row, wherever that stands by then: the new row takes its styles, and the blank rows made before
+// stay in place instead of moving down again with every insert.
+void InsertDataRows(Worksheet& target, int count)
+{
+    const int lastRow = kFirstDataRow + count - 1;
+    for (int templateRow = kFirstDataRow; templateRow < lastRow; ++templateRow)
+        target.insertRow(templateRow);
+}
+
+// The numbers of the ticked sheets in ascending order, from one pass over the list: the k-th
+// selectable entry is sheet k, and a greyed tick does not count.
+QVector<int> TickedSheets(const CheckListEntries& list)
+{
+    QVector<int> ticked;
+    int sheet = 0;
+    for (const CheckListEntry& e : list) {
+        if (!e.selectable)
+            continue;
+        ++sheet;
+        if (e.tick == 1)
+            ticked << sheet;
+    }
+    return ticked;
+}
 }
 
 // n counts only selectable entries, so the k-th selectable entry is ticked when k is in sheets:
@@ -40,10 +67,7 @@
     const int columns = rows.columns.size() + 1;
     if (hooks.cellsStarted)
         hooks.cellsStarted(count * columns);
-    // Starting at 1 leaves the template's row 9 for the first row, so n rows need n-1 inserts and
-    // zero rows need none.
-    for (int i = 1; i < count; ++i)
-        target.insertRow(kFirstDataRow);
+    InsertDataRows(target, count);
     for (int i = 0; i < count; ++i) {
         const SumRow& row = rows.rows[i];
         const int r = kFirstDataRow + i;
@@ -99,19 +123,17 @@
 void FillSummaryWorkbook(Connection& db, Workbook& book, const SummaryRequest& request, const SummaryHooks& hooks)
 {
     BuildSumStatements();
+    const QVector<int> ticked = TickedSheets(request.list);
     if (hooks.sheetsStarted)
-        hooks.sheetsStarted(TickedSelectableCount(request.list));
-    QVector<int> ticked;
-    for (int sheet = 1; sheet <= SelectableCount(request.list); ++sheet)
-        if (IsSheetTicked(request.list, sheet))
-            ticked << sheet;
+        hooks.sheetsStarted(int(ticked.size()));
     // Every sheet from one reading of the returns, then written sheet by sheet.
     const QMap<int, SumSheetRows> sums = ComputeSumSheets(db, ticked, request.kind, request.groupId, hooks.processEvents);
     for (int sheet : ticked) {
         // Sheets without a statement are absent from the map and keep their template contents, but
         // sheetDone still fires once for each ticked sheet.
-        if (sums.contains(sheet))
-            WriteSumSheet(book, sheet, request.kind, sums[sheet], hooks);
+        const auto found = sums.constFind(sheet);
+        if (found != sums.constEnd())
+            WriteSumSheet(book, sheet, request.kind, found.value(), hooks);
         if (hooks.sheetDone)
             hooks.sheetDone();
         if (hooks.processEvents)
